DBEdit says too little when something goes wrong. If text the user typed is replaced before it reaches the field, no trace remains. A field name missing from an active dataset just gives a disabled, empty edit. A failed commit leaves no record of where it stopped.

Log these cases in a logging category of their own, naming the dataset, field and edit. Lost or unwritable text should warn by default; the other cases should appear only when turned on. Messages may give the length of a typed value, but never its content. What commit() returns and the user sees must stay the same.

The worst gap is in refresh(). Its early return protects modified text only when the row is the same and either the edit has the focus or a commit is running. In every other case the function carries on, shows the field again and clears the modified flag at the end. If the flag was set on entry, a value nobody has written disappears, and neither the user nor a developer is told.

Two other situations are hard to diagnose. When link_.field() returns nothing, the edit is disabled and cleared, and this looks the same for a closed dataset as for a misspelled field name. In commit(), ok is false for an incomplete mask, for a dataset that does not go into edit state and for an error while the field is set. Callers learn little more: the company record window tests the result of commit(), while some register tests call it and ignore the result.

I use a QLoggingCategory, because the class already rests on Qt and logging rules can then switch the messages without a rebuild. Sending these cases through reportException would be wrong, since it reaches the user and would open error boxes where there are none today. The category's threshold is QtWarningMsg, so warnings are on by default and info messages are off. A small helper builds the common prefix from the dataset's name, the link's field name and the edit's objectName(), each in quotes so that an empty name is still recognisable.

The level follows the consequence. Discarded text, and text the field can no longer accept, are warnings because the user's input is lost or stuck. An incomplete mask or a failed write is an ordinary typing matter, so it is info. The missing field is also info: refresh() can run on each row change, and a warning there would fill the log while someone scrolls. That message also requires an active source and a non-empty field name, so an edit not bound yet stays quiet.

Suppose the user types "12345" in an unmasked edit and the current row changes before anything is written, so refresh(true) runs with isModified() true. Under the present lines the text is replaced by the new row's value without a word. Under the new ones the replacement is the same, but a warning says that an unwritten value of 5 characters is discarded because the row changed. If rowChanged is false instead, reaching that point with modified text outside a commit means the edit has no focus, and the message says so.

Now take the mask "00.000;1;_" with "12.3__" shown. The text is neither blank nor complete, so today commit() only reports the incomplete mask message and returns false. With info enabled, the log also names the mask in its old notation. I log before reportException, because an error box may hold up the code until it is closed. For an unmasked value, a local flag set inside the write callback tells whether the failure came before or while the field was being set.

The discard check has to come before applyMask(), since typedValue() depends on the mask still in place and the text is about to change. I also skip it while committing_ is set: that text has already been handed to the link, and commit() logs its own failure. Field values can be tax numbers or amounts, so messages carry a length and never the value. I count it on the QString, because the UTF-8 std::string would count an accented letter as two.

A test should install a message handler and check that a row change over modified text gives one warning with the right length and without the typed text, and that an unmodified edit gives none. With info enabled, it should tell an unknown field name on an open dataset from a closed dataset. It should also check that a refused value still makes commit() return false and stays in the edit. Any suite that treats warnings as failures still has to be checked, though I infer that such a setup is unlikely here.

@@ -9,11 +9,30 @@
 
 #include "platform/ui/error_report.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <stdexcept>
 
 namespace tesela::ui {
+
+namespace {
+
+// Warnings are on by default; the logging rule "tesela.ui.dbedit.info=true" adds the rest.
+// Messages give the length of a typed value, never the value: it can be private data.
+Q_LOGGING_CATEGORY(lcDBEdit, "tesela.ui.dbedit", QtWarningMsg)
+
+// Tells in a message which edit it is about.
+QString describeEdit(const QWidget* edit, const FieldLink& link) {
+    const DataSource* source = link.dataSource();
+    const db::DataSet* dataSet = source ? source->dataSet() : nullptr;
+    return QStringLiteral("dataset \"%1\", field \"%2\", edit \"%3\"")
+        .arg(dataSet ? QString::fromStdString(dataSet->name) : QString(), link.fieldName(),
+             edit->objectName());
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), link_(this) {
     connect(&link_, &FieldLink::refreshNeeded, this, &DBEdit::refresh);
@@ -38,10 +57,21 @@
     // Text the user is still typing survives a change of state, not a change of row.
     if (!rowChanged && ((hasFocus() && isModified()) || committing_))
         return;
+    // Checked before the mask changes, as typedValue() reads through it. Text of a running
+    // commit() is already with the link, and commit() tells of its own failures.
+    if (isModified() && !committing_)
+        qCWarning(lcDBEdit).noquote()
+            << describeEdit(this, link_) << "discards an unwritten value of" << typedValue().size()
+            << "characters:" << (rowChanged ? "the row changed" : "refreshed without the focus");
     refreshing_ = true;
     auto field = link_.field();
     setEnabled(field.has_value());
     if (!field) {
+        // Not a warning: it would come again with every row.
+        const DataSource* source = link_.dataSource();
+        if (source && source->isActive() && !link_.fieldName().isEmpty())
+            qCInfo(lcDBEdit).noquote()
+                << describeEdit(this, link_) << "is disabled: the open dataset has no such field";
         applyMask(EditMask());
         clear();
     } else {
@@ -84,14 +114,24 @@
     // A mask left wholly blank passes as an empty value, even with required places; one filled in
     // part is refused before the field sees it.
     if (!mask_.empty() && !mask_.blankText(displayText()) && !mask_.complete(displayText())) {
+        // Logged first: the error box can stay open for long.
+        qCInfo(lcDBEdit).noquote()
+            << describeEdit(this, link_) << "holds an incomplete value for the mask" << oldMask();
         reportException(this, std::make_exception_ptr(
                                   std::runtime_error(incompleteMaskMessage().toStdString())));
     } else {
-        const std::string typed = typedValue().toStdString();
+        const QString value = typedValue();
+        const std::string typed = value.toStdString();
+        bool reached = false; // the link got as far as the field
         ok = link_.write([&](db::Field field) {
+            reached = true;
             if (field.editText() != typed)
                 field.setEditText(typed);
         });
+        if (!ok)
+            qCInfo(lcDBEdit).noquote()
+                << describeEdit(this, link_) << "failed to write a value of" << value.size()
+                << "characters" << (reached ? "while setting the field" : "before setting the field");
     }
     committing_ = false;
     if (ok) {
@@ -106,6 +146,9 @@
             setFocus();
             selectAll();
         });
+    } else {
+        qCWarning(lcDBEdit).noquote()
+            << describeEdit(this, link_) << "keeps unwritten text: the field cannot be modified";
     }
     return ok;
 }
